Pausing the win countdown only freezes a countdown that is already running. If the last condition for a win is met during the pause, for example when a held shape is let go while all target zones are covered, a new countdown starts at once and the play can be won while it is paused. A countdown that becomes due during a pause should wait and then start from its beginning, display and win timer together, when the play resumes. If a zone is lost or a hold begins before then, resuming should not start it.

The cause is that pauseCountdownTimer() acts on handles, not on a state. It calls timer::pause on targetContactTimer and gameOverTimer, and that is all. If no countdown runs at that moment, the handle is empty, the call has no effect, and the module does not remember that the play is paused. The next call of checkTargets() that finds activeTargets equal to targetCount, with nothing held, starts the display and makes a fresh win timer, which is not paused. When that timer fires, onWin() runs in the middle of the pause.

Such a report is realistic. Pausing while a shape is held probably makes the play drop the hold, and letting go probably leads to a re-check with delta 0, which is the case the comment above the touches test provides for. The challenge scene passes its own touches value into checkTargets(), so a re-check after the release reaches the starting branch. I still have to check which scene path sends it during a pause, but checkTargets() should be right whatever the path is.

Take targetCount 3, activeTargets 3 and targetTime 5000, with a shape held when the pause begins. The release then calls checkTargets(0, false). Under the present lines the count matches, targetContactTimer is empty, sweeps is 5, and with sweepMs at 875 a 4375 ms timer starts running straight away. A pause longer than that ends in a win. With the new lines the same call only records that a start is due, and resumeCountdownTimer() starts the display and the 4375 ms timer together, so the player gets the full countdown after the pause.

The obvious smaller fix is to make the win timer as now and pause it immediately. That freezes only half of the countdown. CountdownTimer has startTimer(), stopTimer() and cleanUp() but no pause, so its sweeps would start during the pause and could finish long before the win timer. Holding both halves back keeps them in step. For that I want two flags in State: paused, and startOnResume for a countdown that became due in the meantime. The code that starts both halves moves into a startCountdown() helper, because checkTargets() and resumeCountdownTimer() both need it. I prefer this to calling checkTargets() from the resume, since a resume is not a report from a zone and has no reason to refresh the HUD count.

The pending start must not outlive its reasons. If a zone is lost during the pause, checkTargets(-1, false) takes activeTargets from 3 to 2, and resuming must then start nothing. The loss can also be reported with touches true, where the function returns before it compares the counts. Clearing startOnResume ahead of that return covers both cases, because each report then decides afresh. A hold that begins during the pause reaches the module through stopTimer(), so that function has to clear the flag too. When the shape is released, the following re-check can set it again.

A countdown that was already running when the pause began keeps its behaviour. Its handle is set, so a re-check returns before it looks at paused, and the resume continues the time left. If a zone is lost and covered again within the same pause, stopTimer() empties the handle, the second report records a due start, and the resume begins a whole new countdown. That matches what happens without a pause.

Both flags live in State, so the assignment of a fresh State in cleanup() resets them along with the rest, and a play left from the pause card cannot make the next one begin paused. The resume also checks that the per-play table still exists before it starts anything, in line with the guard in onWin(). The description at the top of the file should mention that a pause holds a new countdown back.

A test should cover all zones with touches true, pause, and send checkTargets(0, false). It should then expect isCounting() to be false and hasWon() to stay false after more than 4375 ms, and isCounting() to be true once resumed. Two variants, one that loses a zone and one that calls stopTimer() before the resume, should expect no countdown afterwards. Pausing and resuming a running countdown should still win after the time that was left.

@@ -1,7 +1,8 @@
 /*
  * Turns reports from target zones into a win, keeping one play's count and timers in a single
  * static State. initParams() starts from a wiped State, checkTargets() arms or cancels the win
- * timer on each report, and onWin() marks the play won and schedules gameOver. The per-play table
+ * timer on each report, and onWin() marks the play won and schedules gameOver. A countdown that
+ * becomes due during a pause is held back and started by resumeCountdownTimer(). The per-play table
  * is held weakly and locked again when a timer fires, so a late callback does nothing once the
  * table has gone.
  */
@@ -34,6 +35,8 @@
     timer::TimerHandle gameOverTimer;
     bool won = false;
     bool ready = false; // between initParams and cleanup
+    bool paused = false; // between pauseCountdownTimer and resumeCountdownTimer
+    bool startOnResume = false; // a countdown became due during the pause
 };
 
 State& state() {
@@ -59,6 +62,15 @@
         if (table && table->gameOver) table->gameOver();
     });
     platform::physics::pause();
+}
+
+// Starts both halves of the countdown, the display and the win timer, from the beginning.
+void startCountdown() {
+    State& s = state();
+    if (s.countDown) s.countDown->startTimer(s.targetTime);
+    // Whole seconds become sweeps and the fraction is dropped: 5000 and 5900 both give 5.
+    const double sweeps = static_cast<int>(s.targetTime / 1000);
+    s.targetContactTimer = timer::performWithDelay(sweeps * countdownTimer::sweepMs, [] { onWin(); });
 }
 
 } // namespace
@@ -89,14 +101,19 @@
         SOUND_CLASS.playSfx("target" + std::to_string(std::min(s.activeTargets, 5)));
     // The count and HUD are already updated, so a later re-check with delta 0 can start the
     // countdown once nothing is held.
+    // Each report decides afresh whether the resume has a countdown to start.
+    s.startOnResume = false;
     if (touches || s.won) return;
     if (s.activeTargets == s.targetCount) {
         // A re-check during a countdown must not restart it.
         if (s.targetContactTimer) return;
-        if (s.countDown) s.countDown->startTimer(s.targetTime);
-        // Whole seconds become sweeps and the fraction is dropped: 5000 and 5900 both give 5.
-        const double sweeps = static_cast<int>(s.targetTime / 1000);
-        s.targetContactTimer = timer::performWithDelay(sweeps * countdownTimer::sweepMs, [] { onWin(); });
+        if (s.paused) {
+            // The display has no pause of its own, so a paused win timer would fall behind it:
+            // both wait for the resume.
+            s.startOnResume = true;
+            return;
+        }
+        startCountdown();
     } else {
         stopDisplay();
         stopTimer();
@@ -110,6 +127,8 @@
     // The handle is emptied as well as cancelled, because checkTargets() takes a set handle for a
     // running countdown.
     s.targetContactTimer = {};
+    // A hold that begins during a pause also calls off the countdown waiting for the resume.
+    s.startOnResume = false;
 }
 
 void cleanup() {
@@ -120,13 +139,20 @@
 }
 
 void pauseCountdownTimer() {
-    timer::pause(state().targetContactTimer);
-    timer::pause(state().gameOverTimer);
+    State& s = state();
+    s.paused = true;
+    timer::pause(s.targetContactTimer);
+    timer::pause(s.gameOverTimer);
 }
 
 void resumeCountdownTimer() {
-    timer::resume(state().targetContactTimer);
-    timer::resume(state().gameOverTimer);
+    State& s = state();
+    s.paused = false;
+    timer::resume(s.targetContactTimer);
+    timer::resume(s.gameOverTimer);
+    if (!s.startOnResume) return;
+    s.startOnResume = false;
+    if (!s.table.expired()) startCountdown();
 }
 
 int activeTargets() { return state().activeTargets; }
